When a wait in the desktop tests runs out, the failure says what never happened but nothing about what was on the screen instead. A failed WaitUntil or WaitForMenuItem should also name a saved picture of the X screen and list the toolkit windows shown then, with the active one, its focus and the grab. A child process that does not end in time should leave the same report in the log, with WaitChild still answering -1. A picture that cannot be written must be reported as such, not named as if it existed. The first line of today's messages stays.

These tests drive real windows through an X server and spend much of their time waiting for something to become true. When such a wait fails, WaitUntil returns an assertion failure with the bound and the caller's description, and that is the whole report. It says what was expected, but the useful question is nearly always what was there in its place: an unexpected dialog, a menu that closed again, a window that never got the focus.

WaitForMenuItem does slightly better, because it appends the last reason its condition was refused. Take a wait for the item "_Undo" that is never shown. Today the message is: never happened within 20000 ms: the menu item "_Undo" takes input (not shown). The reason narrows things down, but "not shown" covers a menu that never opened, a click that landed elsewhere and a dialog lying over the menu bar.

WaitChild is the quietest of the three. It pumps the loop for up to 20000 ms, ignores whether the child was reaped, and derives its answer from status, which is still -1 if nothing was collected. The caller gets -1, the same value as for a child killed by a signal. An xdotool call blocked for the whole bound is therefore indistinguishable from one that crashed at once, apart from the time it took.

The harness already has what a better report needs. Shoot saves the X screen, menus and dialogs included, under a name built from the suite, the test and a step. The time to call it is when the wait gives up, before the test's own cleanup closes the windows. A test could do this by hand after each wait, but an ASSERT leaves the test body at the failure, so nothing placed after it would run. The harness itself has to take the picture.

I put the wording into one helper, FailedWait, which receives the description, the bound and the picture. It is a free function in the unnamed namespace, so it cannot reach the fixture's protected members. For that reason the member functions call Shoot themselves and pass the result in. This also keeps the header as it is, since no new member has to be declared.

The picture alone is not enough in a text log, and it does not show which window the toolkit considers active. DescribeWindows therefore adds a line for each mapped top level with its type, its title if it has one, its size and its position. The active window is marked, together with the type of its focus widget. A last line gives the type of the widget holding the grab, or "none". The grab matters here because WaitForMenuItem refuses an item whose menu does not hold it.

For the "_Undo" example the first line comes out exactly as before. After it comes a line starting with "the screen then:" and the path of a picture ending in _failed_wait_1.png. Then the windows follow, for instance GtkWindow "Main" 800x600+240+212, active, focus on GtkDrawingArea, and after them "the grab: none". From that a reader can tell that the main window had the input and no menu was open.

Keeping that first line intact is why WaitForMenuItem can no longer just call WaitUntil and append its reason. The result would already hold several lines, and "(not shown)" would land after the grab, far from the sentence it explains. So it calls PumpUntil directly and builds the description with the reason inside. The reason is current, because PumpUntil evaluates the condition once more when the time is up and returns that answer. The box is still filled in on success and on failure.

Calling PumpUntil directly means the function needs the bound as a number to print. The header gives 20000 as the default of WaitUntil, and WaitChild has the same number as a literal. I name it kWaitBound and use it in both functions, so the time waited and the time printed cannot drift apart. No wait becomes longer or shorter.

A test that uses EXPECT continues after a failed wait and may fail a second one. With a fixed step name the second picture would overwrite the first, and both messages would point at the same file. NextFailedStep therefore numbers the pictures and starts again at 1 when the current test changes. I prefer this to a counter for the whole process, because then the name of a test's picture does not depend on how many waits failed in the tests before it.

WaitChild returns an int, so it has no assertion to carry the text. I considered ADD_FAILURE, but a caller that deliberately ignores the status would then start to fail, and that is a change of result. Printing the same report to the test's log is enough, and the answer remains -1. If a child with process id 4711 never ends, the report reads: never happened within 20000 ms: child process 4711 ended, with the picture and the windows below it. The child itself is left as it is today, neither killed nor reaped.

SavePng needs attention because a message now relies on its result. At present it ignores what cairo_surface_write_to_png returns, sets shot.path and prints the path even if the disk is full or the directory is gone. A failure would then send the reader to a file that is not there. I check the status, print Cairo's explanation when the write fails, and leave the path empty. FailedWait turns an empty path into "no picture saved". This also applies to ordinary shots, whose path is now set only if the write succeeded; the pixels are kept either way, so checks on the picture still work.

Waits that succeed cost nothing extra, since the picture and the list are produced only after PumpUntil has answered false. Code that expects a wait to run out would leave one extra picture behind, which is harmless. Shoot belongs on the loop's thread, and all three functions turn the loop, so they are already there. PumpUntil stays a plain bool without a report: it has no description to print, and it is also used for turning the loop a fixed time.

A test of this would call WaitUntil with a condition that is always false and a bound of a few milliseconds. It should check that the message still begins with the old sentence, that the file it names exists, and that a second failure in the same test names a different file. A dialog open at that moment should appear in the list with its title. The unwritable picture is harder to arrange, but pointing a step at a directory that does not exist should give an empty path with the pixels still present.

@@ -1,4 +1,5 @@
-// The harness's X server, loop, child processes and screenshots.
+// The harness's X server, loop, child processes, screenshots and the reports
+// of waits that ran out.
 #include "tests/gui/guiharness.h"
 
 #include <X11/Xatom.h>
@@ -74,6 +75,58 @@
   return number.empty() ? std::string() : ":" + number;
 }
 
+// The bound of the waits that take none from their caller, in milliseconds:
+// the same as the header's default.
+constexpr int kWaitBound = 20000;
+
+// The toolkit's shown windows, a line each: type, title, size and place on
+// the screen, and for the active one where its focus is. Then the widget that
+// holds the grab.
+std::string DescribeWindows() {
+  std::string text;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* t = tops; t != nullptr; t = t->next) {
+    GtkWidget* top = GTK_WIDGET(t->data);
+    GdkWindow* own = gtk_widget_get_window(top);
+    if (own == nullptr || !gtk_widget_get_mapped(top)) continue;
+    text += std::string("\n  ") + G_OBJECT_TYPE_NAME(top);
+    const char* title = gtk_window_get_title(GTK_WINDOW(top));
+    if (title != nullptr) text += std::string(" \"") + title + "\"";
+    int x = 0, y = 0;
+    gdk_window_get_origin(own, &x, &y);
+    char box[64];
+    std::snprintf(box, sizeof box, " %dx%d%+d%+d", gdk_window_get_width(own), gdk_window_get_height(own), x, y);
+    text += box;
+    if (!gtk_window_is_active(GTK_WINDOW(top))) continue;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+    text += std::string(", active, focus on ") + (focus != nullptr ? G_OBJECT_TYPE_NAME(focus) : "nothing");
+  }
+  g_list_free(tops);
+  if (text.empty()) text = "\n  none";
+  GtkWidget* grab = gtk_grab_get_current();
+  return text + "\nthe grab: " + (grab != nullptr ? G_OBJECT_TYPE_NAME(grab) : "none");
+}
+
+// The step that names the next picture of a failed wait, numbered within the
+// test: a test may go on after one, and the next must not replace its picture.
+std::string NextFailedStep() {
+  static const ::testing::TestInfo* last = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != last) number = 0;
+  last = info;
+  return "failed_wait_" + std::to_string(++number);
+}
+
+// The failure of a wait that ran out: what never happened, then what was on
+// the screen instead, with the picture just taken of it.
+::testing::AssertionResult FailedWait(const std::string& what, int milliseconds, const Screenshot& shot) {
+  const std::string picture = shot.path.empty() ? std::string("no picture saved") : shot.path;
+  return ::testing::AssertionFailure() << "never happened within " << milliseconds << " ms: " << what
+                                       << "\nthe screen then: " << picture
+                                       << "\nthe windows shown:" << DescribeWindows();
+}
+
 }  // namespace
 
 void GuiTest::SetUpTestSuite() {
@@ -113,7 +166,7 @@
 ::testing::AssertionResult GuiTest::WaitUntil(const std::function<bool()>& test, const std::string& what,
                                               int milliseconds) {
   if (PumpUntil(test, milliseconds)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "never happened within " << milliseconds << " ms: " << what;
+  return FailedWait(what, milliseconds, Shoot(NextFailedStep()));
 }
 
 void GuiTest::Settle() {
@@ -185,10 +238,12 @@
     }
     return false;
   };
-  ::testing::AssertionResult result = WaitUntil(ready, std::string("the menu item \"") + label + "\" takes input");
-  if (!result) result << " (" << missing << ")";
+  const bool takesInput = PumpUntil(ready, kWaitBound);
   if (box != nullptr) *box = found;
-  return result;
+  if (takesInput) return ::testing::AssertionSuccess();
+  // The reason goes with what never happened, ahead of the screen's report.
+  const std::string what = std::string("the menu item \"") + label + "\" takes input (" + missing + ")";
+  return FailedWait(what, kWaitBound, Shoot(NextFailedStep()));
 }
 
 void GuiTest::Pump(int milliseconds) {
@@ -212,7 +267,13 @@
 
 int GuiTest::WaitChild(pid_t pid) {
   int status = -1;
-  PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000);
+  if (!PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kWaitBound)) {
+    // The caller gets only -1, as for a child that was killed: the log says
+    // that this one never ended, and what was on the screen.
+    const std::string what = "child process " + std::to_string(pid) + " ended";
+    const ::testing::AssertionResult failed = FailedWait(what, kWaitBound, Shoot(NextFailedStep()));
+    std::printf("%s\n", failed.message());
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -295,8 +356,13 @@
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) *reinterpret_cast<uint32_t*>(out + y * stride + x * 4) = shot.At(x, y);
   cairo_surface_mark_dirty(surface);
-  cairo_surface_write_to_png(surface, path.c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
+  // A shot has a path only when its picture was written: failures name it.
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::printf("screenshot: %s not written: %s\n", path.c_str(), cairo_status_to_string(written));
+    return;
+  }
   shot.path = path;
   std::printf("screenshot: %s\n", path.c_str());
 }
